`verify` is meant to show that the simdjson reader and the production decoder agree, but on a mismatch it only says that the records differ, which is little help with 100,000 entries. It should say where they differ and what each side read, and report a reader that rejects the file instead of ending in an uncaught exception. `generate` also writes no nulls, unknown keys or repeated keys, so those rules go unchecked. It should produce small inputs that use them, and the simdjson reader must keep the last entry of a repeated song ID.

The timing figures are only worth something if both readers build the same records, and `verify` is the mode that establishes this. At present it reduces the whole comparison to one boolean, `same`, and prints "simdjson read other records from" followed by the path. Whoever sees that line knows that something is wrong in a record with 100,000 songs, but not whether it is one play count or a whole missing list.

There is a second gap in the same branch. It builds the document and runs both decoders with no `catch` around them. If the simdjson side throws on a key it considers missing and the production side accepts the file, that is exactly the kind of disagreement `verify` exists to find. Today it ends the process through an uncaught exception, and the other reader may never be asked.

The third gap is in the input. `generate` writes both large files with the production encoders. Those encoders leave an empty optional out, write the keys sorted and write each key once. The comment above `Required` promises more than that: optional keys may be null, unknown keys are ignored and the last repeated key wins. No generated file exercises any of these promises, so `verify` can pass while a reader breaks one of them.

One of them is in fact broken. In `readBaseline` each song goes into the map with `emplace_hint`, which does nothing when the key already exists. A song ID that occurs twice inside `snapshot` therefore keeps its first entry. The production rule is that the last of repeated keys counts, and `CaptureBaselineCodec::decode` falls back on the general decoder for such text.

Take a snapshot in which "00000000000000A2" comes first with `playCount` 4 and again with `playCount` 9. Under the present code the simdjson reader returns 4 while the production decoder should return 9, so `verify` exits with 1 and names no song. With the hinted `insert_or_assign`, the simdjson reader also returns 9 and `verify` exits with 0. The end hint stays, so sorted files still insert at the end of the map as cheaply as before.

To locate a difference I need to walk two records side by side. I could write one comparison per record type, but that would repeat every member name by hand, and a member added later could be forgotten. The records already list their members in `jsonFields()`, and `json::forEachField` visits that list. One `compare` template over records, optionals, vectors, text maps and scalars then covers both files, and the paths it prints use the same key names as the JSON text.

I considered turning both records back into JSON and comparing the two texts. That gives a byte position rather than a song and a field, and it would put the production encoder between the readers and the result. Comparing the decoded members directly avoids both problems.

`compare` returns at once when the two values are equal, so it descends only into the parts that differ. Suppose the third queued page holds a rating of 60 on one side and 80 on the other, in its eighteenth entry. The present code prints its one general line. The new code prints that line and below it `pending[2].payload.entries[17].rating: simdjson 60, production 80`.

A single wrong rule can affect every song, so the report needs a bound. `Differences` counts everything but keeps the text of the first ten, and a closing line gives the number of the rest. `RatingBaseline` is an unordered map, so its own iteration order would make the choice of those ten arbitrary. I collect the keys of both sides in a `std::set`, which makes the report repeatable and also catches a key that only one side has.

Some values need care when they are printed. An optional that is empty on one side shows as `absent`. If the side that has a value holds a whole map, as `baseline` can, printing it would be useless, so it shows as `present`. Texts are quoted and escaped to ASCII, because two spellings of an accented letter can look identical on a terminal. The dump replaces invalid UTF-8 instead of throwing, so the report cannot fail on the very data it is describing. Vectors of different lengths are compared over their common part, and then both lengths are reported.

For rejected files, `attempt` runs one reader and prints its name with the exception's text if it throws. `verify` calls it for both readers before it decides, so it is clear whether one reader or both refused. Either case gives status 1, because no pair of records was compared. Equal records still give 0. The decision still rests on the record's own `==`, so the status for readable files does not depend on the walk being complete.

The inputs for the other rules are two short texts, which `generate` writes to a `rules` directory below the target. They have to keep the names `ratings-sync.json` and `capture-baseline.json`, because the decoder is chosen by the file name alone, and a directory keeps them apart from the large files. I write them as raw literals rather than through the encoders, since the encoders cannot produce these forms. The extra directory is a change that someone running `generate` will notice.

The texts should make a wrong rule show up in the result. Repeated keys carry different values: `lastError` goes from "replaced" to another text, and `play_count` goes from 3 to null. The repeated `entries` and `snapshot` keys both start with a non-empty value, so a reader that appends instead of replacing ends up with an item too many. Unknown keys hold nested values, so skipping them has to work on more than a scalar.

Apart from the hinted `insert_or_assign` in `readBaseline`, the timed path keeps its code, and the modes that print a number still print the same format. Checking this means running `generate` and then `verify` on all four files, expecting status 0 each time. The reporting itself can be checked by changing one value in the simdjson reader for a moment and confirming that the path and both values come out. A text without a required key should name each reader that refuses it and give status 1.

@@ -2,10 +2,13 @@
 // On-Demand reader into the same records: the ratings file's decoder is built on On-Demand,
 // the baseline's on nlohmann's SAX interface, which needs less memory for the same file.
 //
-//   state_json_bench generate DIR                      writes ratings-sync.json,
-//   capture-baseline.json state_json_bench {production|simdjson} FILE        decodes FILE (by its
-//   name), best of 5 state_json_bench verify FILE                       both decoders read the same
-//   records
+//   state_json_bench generate DIR
+//       writes ratings-sync.json and capture-baseline.json, and under DIR/rules two small files
+//       of the same names with nulls, unknown keys and repeated keys
+//   state_json_bench {production|simdjson} FILE
+//       decodes FILE (by its name), best of 5
+//   state_json_bench verify FILE
+//       checks that both decoders read the same records, and says where they differ
 
 #include "core/capture/CaptureBaselineCodec.hpp"
 #include "core/common/FileIO.hpp"
@@ -14,12 +17,19 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace qb;
 namespace od = simdjson::ondemand;
@@ -49,6 +59,38 @@
     return e;
 }
 
+// Two small files for verify, in forms the encoders never write: unknown keys, null optional
+// values, unsorted keys and repeated keys.
+constexpr std::string_view ratingsRules = R"({
+  "unknown": {"rating": [1, null, {"deep": "x"}]}, "schemaVersion": 1,
+  "lastError": "replaced", "lastError": "\"caf\u00e9\"",
+  "baseline": {
+    "00000000000000A1": {"rating": 20, "computed": false, "favourite": true, "playCount": 7},
+    "00000000000000A2": {"favourite": false, "rating": 40, "computed": true, "playCount": null},
+    "00000000000000A1": {"rating": 60, "computed": true, "favourite": false, "extra": {}}
+  },
+  "pending": [{"attempts": 1, "attempts": 2, "nextAttemptAt": 5, "payload": {
+    "install_id": "a", "sync_id": "b", "kind": "change", "snapshot_id": "c", "page": 1, "pages": 1,
+    "observed_at": 5, "library_song_count": 2, "extra": [],
+    "entries": [{"persistent_id": "00000000000000A1", "artist": "", "album_artist": "",
+      "album": "", "title": "replaced", "rating": 0, "rating_computed": false, "favourite": false}],
+    "entries": [{"title": "kept", "persistent_id": "00000000000000A2", "artist": "", "album": "",
+      "album_artist": "", "favourite": true, "rating": 80, "rating_computed": false,
+      "play_count": 3, "play_count": null}]
+  }}],
+  "lastSyncedAt": 5, "lastSyncedAt": null, "lastQueuedAt": null, "lastChangeQueuedAt": 6,
+  "userRated": 1, "favourites": 1, "baselineSnapshotID": "c", "serverBaselineSnapshotID": ""
+})";
+constexpr std::string_view captureRules = R"({
+  "snapshot": {"00000000000000A9": {"playCount": 1, "lastSeenAt": 1}},
+  "capturedAt": null, "unknown": [{"playCount": "x"}], "schemaVersion": 1,
+  "snapshot": {
+    "00000000000000A2": {"lastSeenAt": 5, "playCount": 4, "lastPlayedAt": null, "extra": {}},
+    "00000000000000A1": {"playCount": 3, "playCount": 8, "lastSeenAt": 5},
+    "00000000000000A2": {"playCount": 9, "lastPlayedAt": 2, "lastSeenAt": 5}
+  }
+})";
+
 // 100,000 remembered ratings and 400 queued pages of 250 songs: the queue's bound, full.
 void generate(const std::filesystem::path& dir) {
     RatingsSyncState ratings;
@@ -92,10 +134,15 @@
             SnapshotEntry{i % 300, i % 5 ? std::optional<int64_t>(now - i) : std::nullopt, now};
     }
     fileio::writeAtomically(dir / "capture-baseline.json", CaptureBaselineCodec::encode(capture));
+
+    fileio::createDirectoriesQuietly(dir / "rules");
+    fileio::writeAtomically(dir / "rules" / "ratings-sync.json", ratingsRules);
+    fileio::writeAtomically(dir / "rules" / "capture-baseline.json", captureRules);
 }
 
 // The simdjson readers apply the same rules as the production ones: required keys present
 // and typed, optional keys missing or null, unknown keys ignored, the last repeated key wins.
+// The files under rules/ hold nulls, unknown keys and repeated keys for verify to compare.
 struct Required {
     // One bit per required key; bit n is set when the nth required key has been read.
     unsigned seen = 0;
@@ -312,7 +359,9 @@
                         e.lastPlayedAt = optionalInt(x);
                 }
                 er.check(2, "snapshot entry");
-                b.snapshot.emplace_hint(b.snapshot.end(), std::move(id), e);
+                // Assigned, so that the last entry of a repeated ID wins; the hint suits sorted
+                // files.
+                b.snapshot.insert_or_assign(b.snapshot.end(), std::move(id), e);
             }
             r.mark(1);
         }
@@ -334,6 +383,103 @@
     return best;
 }
 
+// Where two records differ. Every difference counts, but only the first ten keep their text: one
+// wrong rule can touch each entry of a large file.
+struct Differences {
+    static constexpr size_t kept = 10;
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& path, const std::string& ours, const std::string& theirs) {
+        if (count++ < kept) lines.push_back(path + ": simdjson " + ours + ", production " + theirs);
+    }
+};
+
+// A value as the report shows it. Texts are quoted and escaped to ASCII, so that two which look
+// alike on a terminal still read differently; a record or container is only "present".
+template <typename T> std::string describe(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+    else
+        return "present";
+}
+
+// Descends into the parts that differ, by the records' own field lists. path leads to the value,
+// as in pending[2].payload.entries[17].rating, and is empty for the whole record.
+template <typename T>
+void compare(const std::string& path, const T& ours, const T& theirs, Differences& out) {
+    if (ours == theirs) return;
+    if constexpr (json::Record<T>) {
+        json::forEachField<T>([&](const auto& f) {
+            const std::string key(f.key);
+            compare(path.empty() ? key : path + "." + key, ours.*f.member, theirs.*f.member, out);
+        });
+    } else if constexpr (json::Optional<T>) {
+        if (ours && theirs)
+            compare(path, *ours, *theirs, out);
+        else
+            out.add(path, ours ? describe(*ours) : "absent", theirs ? describe(*theirs) : "absent");
+    } else if constexpr (json::IsVector<T>::value) {
+        const size_t common = std::min(ours.size(), theirs.size());
+        for (size_t i = 0; i < common; ++i)
+            compare(path + "[" + std::to_string(i) + "]", ours[i], theirs[i], out);
+        if (ours.size() != theirs.size())
+            out.add(path, std::to_string(ours.size()) + " elements",
+                    std::to_string(theirs.size()) + " elements");
+    } else if constexpr (json::IsTextMap<T>::value) {
+        // The keys of both sides, sorted, so the report does not depend on a hashed map's order.
+        std::set<std::string> keys;
+        for (const auto& item : ours)
+            keys.insert(item.first);
+        for (const auto& item : theirs)
+            keys.insert(item.first);
+        for (const std::string& key : keys) {
+            const std::string at = path + "[" + describe(key) + "]";
+            const auto a = ours.find(key);
+            const auto b = theirs.find(key);
+            if (a != ours.end() && b != theirs.end())
+                compare(at, a->second, b->second, out);
+            else
+                out.add(at, a != ours.end() ? "present" : "absent",
+                        b != theirs.end() ? "present" : "absent");
+        }
+    } else {
+        out.add(path, describe(ours), describe(theirs));
+    }
+}
+
+// The record a reader returns, or nothing once its refusal is reported on stderr.
+template <typename F> auto attempt(const char* reader, F&& read) {
+    std::optional<std::invoke_result_t<F>> record;
+    try {
+        record = read();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s refused the file: %s\n", reader, error.what());
+    }
+    return record;
+}
+
+// Runs both readers, even when the first one refuses the file, and returns the exit status.
+template <typename Ours, typename Theirs>
+int verify(const char* file, Ours&& readOurs, Theirs&& readTheirs) {
+    const auto ours = attempt("simdjson", readOurs);
+    const auto theirs = attempt("production", readTheirs);
+    if (!ours || !theirs) return 1;
+    if (*ours == *theirs) return 0;
+    Differences found;
+    compare("", *ours, *theirs, found);
+    std::fprintf(stderr, "simdjson read other records from %s\n", file);
+    for (const std::string& line : found.lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (found.count > found.lines.size())
+        std::fprintf(stderr, "  and %zu more\n", found.count - found.lines.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +497,7 @@
     const std::string mode = argv[1];
     const std::filesystem::path file = argv[2];
     // The decoder is chosen by file name only: any name other than ratings-sync.json is decoded as
-    // a capture baseline.
+    // a capture baseline. The files under rules/ carry the same two names for this reason.
     const bool ratings = file.filename() == "ratings-sync.json";
     double ms = 0;
     if (mode == "production") {
@@ -364,16 +510,23 @@
         // timing too.
         const simdjson::padded_string text = simdjson::padded_string::load(file.string());
         od::parser parser;
-        // verify exits with 0 when both readers give equal records and with 1 when they differ; it
-        // times nothing.
+        // verify exits with 0 when both readers give equal records and with 1 when they differ or
+        // a reader refuses the file; it times nothing.
         if (mode == "verify") {
             // Same records as the production decoder, or the figures mean nothing.
             const std::string plain = fileio::readWholeFile(file);
-            od::document doc = parser.iterate(text);
-            const bool same = ratings ? readRatings(doc) == RatingsSyncState::decode(plain)
-                                      : readBaseline(doc) == CaptureBaselineCodec::decode(plain);
-            if (!same) std::fprintf(stderr, "simdjson read other records from %s\n", argv[2]);
-            return same ? 0 : 1;
+            const auto simdjsonRatings = [&] {
+                od::document doc = parser.iterate(text);
+                return readRatings(doc);
+            };
+            const auto simdjsonBaseline = [&] {
+                od::document doc = parser.iterate(text);
+                return readBaseline(doc);
+            };
+            return ratings ? verify(argv[2], simdjsonRatings,
+                                    [&] { return RatingsSyncState::decode(plain); })
+                           : verify(argv[2], simdjsonBaseline,
+                                    [&] { return CaptureBaselineCodec::decode(plain); });
         }
         // A fresh parser each time, as a store that reads one file once has.
         ms = bestOf5([&] {
